Ctrl-C handling misbehaves in two situations. While a question waits for its answer during a run, Ctrl-C falls back to the system default, so a handler that was in place before the run never gets to write out the buffered report. And when two progress objects are alive together, creating the second forgets a stop already requested, and a second Ctrl-C may no longer end the program. Ctrl-C at a question should end the program the way a second Ctrl-C does, and overlapping progress objects should share one stop request, restoring the earlier handler whichever goes first. A single run, and questions outside a run, should behave as today.

The `SIGINT` handling rests on three pieces: the flag `interruptionRecue`, the pointer `gestionnaireSuivant`, and the handler `NoteInterruption`, which sets the flag and then installs `gestionnaireSuivant` so that a second Ctrl-C does something else. The `ProgressionTerminal` constructor clears the flag, installs `NoteInterruption` and works out `gestionnaireSuivant` from whatever was there before. The destructor puts that earlier handler back. For one progress object at a time this is sound, and I want to keep exactly that behaviour.

The first weakness is in `demandeOuiNon`. While it waits in `readLine`, it installs `SIG_DFL` so that Ctrl-C ends the program. The comment on `gestionnaireSuivant` says that the handler in place before the run writes out the buffered report, where there is one. A second Ctrl-C during a run respects that handler, but a Ctrl-C at a question bypasses it. The same key therefore ends the program in two ways, and one of them can lose report lines.

This matters because questions do come up in the middle of runs: the program has a `DialoguesSurLigne` class whose whole purpose is to erase the progress line before a question or a message is written. A user who sees an unexpected question and presses Ctrl-C is an ordinary case, and it is also the moment when the report of what was already done is most useful.

The second weakness is that the state belongs to the process while each object treats it as its own. The comment at the top of the file admits that progress objects alive together would share the flag, but sharing is not what really happens, because every constructor sets the flag to 0. If Ctrl-C has been noted for an outer object and an inner one is then created, the outer object's `arretDemande` goes back to false and the request is lost.

The pointer fares worse. Take a process where `SIGINT` starts at `SIG_DFL`. The outer constructor stores `SIG_DFL` in both `ancienGestionnaire_` and `gestionnaireSuivant`. The inner constructor gets `NoteInterruption` back from `std::signal`, and since that is neither `SIG_ERR` nor `SIG_IGN`, `gestionnaireSuivant` becomes `NoteInterruption`. From then on each Ctrl-C sets the flag to 1 and reinstalls the same handler, so no number of them ends the program. The inner destructor does not repair this, because it never touches `gestionnaireSuivant`.

Destruction order is a problem as well. If the outer object goes first, it puts `SIG_DFL` back while the inner one is still alive, so the next Ctrl-C kills that run instead of asking it to stop. When the inner one goes afterwards, it installs `NoteInterruption`, its own `ancienGestionnaire_`, although no progress object is left to read the flag.

Both weaknesses have the same cure: treat the watch on Ctrl-C as one thing with a beginning and an end, owned by the process. I count the living progress objects in `progressionsVivantes`. The first one starts the watch in `RejointVeille`, later ones only join it, and the last to leave ends it in `QuitteVeille`. The flag is cleared and the handlers are computed at the start of the watch only, which is the point where nobody else can be relying on them.

A smaller remedy would be to detect `NoteInterruption` as the returned handler in the constructor and leave `gestionnaireSuivant` alone in that case. It is not enough. After a first Ctrl-C the installed handler is already `gestionnaireSuivant`, so an inner constructor would see `SIG_DFL`, take itself for the first and clear the flag. It would also do nothing for an outer object that goes before the inner one. A count answers both without inspecting handler values.

The class already has the member `ancienGestionnaire_`, and I keep it in use. `RejointVeille` returns the handler that was in place before the watch, and every object stores that same value, whether it started the watch or joined it. Whichever object turns out to be last then holds the right handler to give back. The handler is kept in `gestionnaireInitial` as well, because an object that joins cannot ask `std::signal` for it any more.

With the same starting point, the new behaviour goes as follows. The outer object starts the watch, with `gestionnaireInitial` and `gestionnaireDeFin` both at `SIG_DFL`. The inner one raises the count to 2 and changes nothing else. A first Ctrl-C sets the flag to 1 and installs `SIG_DFL`, both objects report a stop, and a second Ctrl-C ends the program. If the inner object is created after the first Ctrl-C, it reports a stop straight away, which I think is right: the user has asked to stop, and a run started inside another should not undo that.

I rename `gestionnaireSuivant` to `gestionnaireDeFin`, since it now answers one question in two places: how does Ctrl-C end the program? `LitReponse` installs it around `readLine`. Suppose a handler H is in place before the run. At a question in that run, the present code has `SIG_DFL` installed, so H is skipped; the new code has H installed, exactly as after a first Ctrl-C. `QuitteVeille` resets the pointer to `SIG_DFL`, so a question asked when no progress object is alive keeps the default it gets now, even if a handler is installed at that moment.

The two special values need the same care as before. `SIG_ERR` and `SIG_IGN` still map to `SIG_DFL` for ending the program, while the value kept for the end of the watch is the real one, so an ignored `SIGINT` is ignored again afterwards. `SIG_ERR` still means that nothing was installed and nothing is put back. I apply the same check in `LitReponse`, where the present code hands whatever it received straight back to `std::signal`.

The counter is a plain `int`, because only constructors and destructors touch it, never the signal handler. These objects are probably created on the main thread alone, and `std::signal` settings are process-wide anyway, so I see no reason for an atomic. The increment happens in the constructor body, after `ligne_` has been built, so a failure while building that member cannot leave the count too high.

Tests should pin down the overlap and the question. With a recording handler installed first, two living objects and one `std::raise(SIGINT)` should make both report a stop, and a second raise should reach the recording handler. An inner object created after the first raise should report a stop at once. Destroying the outer object before the inner one should keep Ctrl-C noted until the inner one goes, after which the recording handler is back. For the question, an input device that raises `SIGINT` while it is being read during a run should reach the recording handler. Two objects used one after the other should still start with no stop requested.

@@ -1,9 +1,10 @@
 /*
  * Handles what passes between the program and its terminal: writing lines, escaping names, asking
  * questions and noticing Ctrl-C. Output is normalised and flushed in EcritTexte, whereas
- * EchappeControles only returns a string for the caller to write. For Ctrl-C, the progress object
- * installs a handler, the handler sets a flag and arretDemande reads it. That flag belongs to the
- * whole process, so progress objects alive together would share it.
+ * EchappeControles only returns a string for the caller to write. For Ctrl-C, the first progress
+ * object alive installs a handler, the handler sets a flag and arretDemande reads it. Both belong
+ * to the whole process: progress objects alive together share them, and the last one to go puts
+ * the earlier handler back. While a question waits for its answer, Ctrl-C ends the program.
  */
 #include "cli/terminal.h"
 
@@ -26,14 +27,61 @@
     return texte;
 }
 
+using Gestionnaire = void (*)(int);
+
+// The watch on Ctrl-C. There is one for the whole process, as there is one SIGINT handler: it
+// lasts from the first progress object to the last, in whatever order they go.
+int progressionsVivantes = 0;
 volatile std::sig_atomic_t interruptionRecue = 0;
-// What a second Ctrl-C does: the handler that was in place before the run (which writes out the
-// buffered report, where there is one), else the default.
-void (*gestionnaireSuivant)(int) = SIG_DFL;
+// What was in place before the watch, to be put back at its end; SIG_ERR when the watch could not
+// be installed.
+Gestionnaire gestionnaireInitial = SIG_DFL;
+// How Ctrl-C ends the program, when it is the second of a run or when a question is waiting: the
+// handler that was in place before the watch (which writes out the buffered report, where there
+// is one), else the default. Outside a watch it is the default.
+Gestionnaire gestionnaireDeFin = SIG_DFL;
 
 void NoteInterruption(int) {
     interruptionRecue = 1;
-    std::signal(SIGINT, gestionnaireSuivant);
+    std::signal(SIGINT, gestionnaireDeFin);
+}
+
+// Starts the watch, or joins the one under way. Returns the handler to put back at its end.
+Gestionnaire RejointVeille() {
+    // Nothing is reset for an object that joins: a stop already asked for holds for it too, and
+    // the next Ctrl-C must still end the program.
+    if (progressionsVivantes++ > 0)
+        return gestionnaireInitial;
+    // Cleared before the handler goes in, so that a Ctrl-C noted during an earlier run does not
+    // stop this one.
+    interruptionRecue = 0;
+    gestionnaireInitial = std::signal(SIGINT, NoteInterruption);
+    // Neither value can serve to end the program: SIG_ERR is not a handler, and SIG_IGN would
+    // leave it running.
+    gestionnaireDeFin = gestionnaireInitial == SIG_ERR || gestionnaireInitial == SIG_IGN
+                            ? SIG_DFL
+                            : gestionnaireInitial;
+    return gestionnaireInitial;
+}
+
+// Leaves the watch. The last progress object alive ends it and puts `ancien` back.
+void QuitteVeille(Gestionnaire ancien) {
+    if (--progressionsVivantes > 0)
+        return;
+    // SIG_ERR means the handler was never installed, so there is nothing to put back.
+    if (ancien != SIG_ERR)
+        std::signal(SIGINT, ancien);
+    gestionnaireDeFin = SIG_DFL;
+}
+
+// Reads the line that answers a question. While the program waits for it, Ctrl-C does not ask the
+// run to stop but ends the program, as a second Ctrl-C would.
+QByteArray LitReponse(QIODevice& entree) {
+    const Gestionnaire precedent = std::signal(SIGINT, gestionnaireDeFin);
+    const QByteArray reponse = entree.readLine();
+    if (precedent != SIG_ERR)
+        std::signal(SIGINT, precedent);
+    return reponse;
 }
 
 bool EstOui(const QString& reponse) {
@@ -107,10 +155,7 @@
                                   "(--yes répond oui à toutes les questions)."));
         return false;
     }
-    // While the program waits for an answer, Ctrl-C ends it as usual.
-    const auto gestionnaire = std::signal(SIGINT, SIG_DFL);
-    const QByteArray reponse = terminal_.entree.readLine();
-    std::signal(SIGINT, gestionnaire);
+    const QByteArray reponse = LitReponse(terminal_.entree);
     // An empty read is the end of the input, since a bare Enter still gives a line feed. No line
     // end was typed, so one is written to keep later text off the question's line.
     if (reponse.isEmpty())
@@ -129,21 +174,11 @@
 
 ProgressionTerminal::ProgressionTerminal(QIODevice* erreurs, bool erreursInteractives)
     : ligne_(erreurs, erreursInteractives) {
-    // Cleared before the handler goes in, so that a Ctrl-C noted during an earlier run does not
-    // stop this one.
-    interruptionRecue = 0;
-    ancienGestionnaire_ = std::signal(SIGINT, NoteInterruption);
-    // Neither value can serve for the second Ctrl-C: SIG_ERR is not a handler, and SIG_IGN would
-    // leave the program running.
-    gestionnaireSuivant = ancienGestionnaire_ == SIG_ERR || ancienGestionnaire_ == SIG_IGN
-                              ? SIG_DFL
-                              : ancienGestionnaire_;
+    ancienGestionnaire_ = RejointVeille();
 }
 
 ProgressionTerminal::~ProgressionTerminal() {
-    // SIG_ERR means the handler was never installed, so there is nothing to put back.
-    if (ancienGestionnaire_ != SIG_ERR)
-        std::signal(SIGINT, ancienGestionnaire_);
+    QuitteVeille(ancienGestionnaire_);
 }
 
 bool ProgressionTerminal::arretDemande() {
